The halt daemon's tests check the time limit of its waits only on the first device it finds. The losses of the device, by unplugging and by a stalled endpoint, are tested separately, and those tests run with the argument "0" and do not look at the limit. A daemon that fell back to another limit once it had found its device again would therefore pass. Please cover the limit after a loss as well: for "0" and "250" after an unplug and after a stall, and for no argument after an unplug. The existing checks must stay as strict as they are.

EveryWaitHasTheGivenLimit promises more than it checks. It waits until the daemon is reading the power endpoint, samples the transfer timer once through longest_time_left for 1200 ms, compares the result with limit_ms, and then sends the power message. Everything it samples belongs to the device the daemon found at its start. The name speaks of every wait, but the waits after the daemon has lost its device and found it again are not sampled.

Those later waits do occur elsewhere. FindsTheDeviceAgainAfterUnplug unplugs the device, plugs it in again and waits for a new transfer, and ClearsAStallAndWaitsAgain does the same with a stalled endpoint. Both confirm that the daemon reads again, but neither looks at the timer. The daemon probably goes through its device look-up again after each loss, so that is a plausible place for the limit to be mislaid, and the tests as they stand would not notice.

Take the argument "250". The single sample under the present lines might give a longest time left of 240 ms, which satisfies both EXPECT_LE against 250 and EXPECT_GT against 125, and the test goes on to the power message. If the daemon waited without limit after an unplug, nothing here would fail. With a second sample after the loss, that same fault gives 0, and 0 is not greater than 125, so the check fails.

The argument "0" covers the opposite mistake. It means waiting without limit, so longest has to be exactly 0. A daemon that fell back to the 1000 ms default after finding the device again would show something like 980 ms in the second sample, and EXPECT_EQ against 0 would fail. The case without an argument matters for a third reason: there the 1000 ms comes from the daemon's default and not from the command line, so I include it with an unplug.

I make the loss an optional part of TimeLimitCase, with "no loss" as its default. The six present cases keep their three initialisers and their single sample. The alternative is to lose the device in every case, but an unplug costs 2500 ms of absence plus another 1200 ms of sampling, and repeating that for "-1", "abc" and the ignored second argument says little more about what happens after a loss. Five additional cases cover both kinds of loss where they count.

The steps for losing the device already exist in the two loss tests, so I move them into one helper and let those tests call it. A third and fourth copy of the same timings and conditions would soon drift apart. The helper keeps each step as strict as it is now: the 2500 ms without the device, no call of halt in that time, the 8000 ms allowance for the new wait, no transfer in flight directly after a stall, and the requirement that the stall is cleared as well as a new transfer waiting. It also checks at the end that halt has not been called, which holds for both kinds because no power message has been sent by then.

The helper uses ASSERT_TRUE, and in a function that is not the test body this leaves only the helper. Without further care, a daemon that never comes back would lead to a second sampling of a process that is not waiting, and the real cause would be buried under follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the limit test and in both loss tests, so the test ends where it ends today.

The comparison itself now runs at two moments, so it gets a function of its own, which takes the limit and a short text saying when the sample was taken. The conditions stay exactly as they are: equal to 0 for a wait without limit, otherwise at most limit_ms and more than half of it. The text goes into each failure message, because a wrong value after the start and a wrong value after a loss point to different parts of the daemon.

Timing needs some thought. The second sample must not start while the daemon is still looking for its device, or the timer could be missing or could belong to something else. The helper returns only once a transfer is in flight on the power endpoint again, which is the same condition the first sample relies on. The unplug ends the transfers in flight, so a transfer seen after plug() cannot be the old one. For the stall, the helper also requires that the endpoint is no longer stalled.

After the second sample the test goes on as before: halt must not have been called, and the power message must lead to a call of it. In the new cases this also shows that a daemon with a limit of 250 ms or 1000 ms still does its work after a loss, whereas the two loss tests run with "0" alone. What these cases pin down is that the limit given at the start holds for the device found again, after both kinds of loss.

@@ -84,6 +84,28 @@
     dev.queue_in(kPowerIn, message);
     EXPECT_TRUE(wait_until([&] { return dev.queued(kPowerIn) == 0 && waiting(dev); }, 5000))
         << "message " << message.size() << " bytes not taken, or no new wait after it";
+    EXPECT_EQ(halt_calls(p), 0);
+}
+
+// How a waiting daemon loses its device, if it does.
+enum class Loss { None, Unplug, Stall };
+
+// Takes the device from the waiting daemon, which must find it again and
+// wait for messages again, without a halt.
+void lose_and_find_again(const Process& p, UsbDevice& dev, Loss loss) {
+    if (loss == Loss::Unplug) {
+        dev.unplug();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(halt_calls(p), 0);
+        dev.plug();
+        ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 8000)) << "device not taken up again";
+    }
+    if (loss == Loss::Stall) {
+        dev.stall(kPowerIn);
+        EXPECT_EQ(dev.in_flight(kPowerIn), 0);
+        ASSERT_TRUE(wait_until([&] { return !dev.stalled(kPowerIn) && waiting(dev); }, 8000))
+            << "stall not cleared, or no new wait after it";
+    }
     EXPECT_EQ(halt_calls(p), 0);
 }
 
@@ -286,11 +308,7 @@
     auto keyboard = add_input_node(0, true);
     Process p(daemon_spec({"0"}));
     ASSERT_TRUE(waits_after_start(dev));
-    dev.unplug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(halt_calls(p), 0);
-    dev.plug();
-    ASSERT_TRUE(wait_until([&] { return waiting(dev); }, 8000)) << "device not taken up again";
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_again(p, dev, Loss::Unplug));
     dev.queue_in(kPowerIn, power_message(0x01));
     ASSERT_TRUE(p.wait_for_out("descendant exited 0\n", 5000)) << p.out();
     EXPECT_EQ(halt_calls(p), 1);
@@ -312,10 +330,22 @@
     return longest_transfer_time_left_ms(daemon, sample_ms);
 }
 
+// The daemon's waits of the next while have this limit (0: without limit).
+void expect_time_limit(const Process& p, long limit_ms, const std::string& when) {
+    const long longest = longest_time_left(p, 1200);
+    if (limit_ms == 0) {
+        EXPECT_EQ(longest, 0) << when;
+    } else {
+        EXPECT_LE(longest, limit_ms) << when;
+        EXPECT_GT(longest, limit_ms / 2) << when;
+    }
+}
+
 struct TimeLimitCase {
     std::string name;
     std::vector<std::string> args;
     long limit_ms;  // 0: without limit
+    Loss loss = Loss::None;  // the limit must hold after it too
 };
 
 void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -327,12 +357,10 @@
     UsbDevice& dev = add_usb_device(processor2_device());
     Process p(daemon_spec(c.args));
     ASSERT_TRUE(waits_after_start(dev));
-    const long longest = longest_time_left(p, 1200);
-    if (c.limit_ms == 0) {
-        EXPECT_EQ(longest, 0);
-    } else {
-        EXPECT_LE(longest, c.limit_ms);
-        EXPECT_GT(longest, c.limit_ms / 2);
+    expect_time_limit(p, c.limit_ms, "after the start");
+    if (c.loss != Loss::None) {
+        ASSERT_NO_FATAL_FAILURE(lose_and_find_again(p, dev, c.loss));
+        expect_time_limit(p, c.limit_ms, "after the device was lost and found again");
     }
     // Waits that end by their limit are not errors: still the same wait.
     EXPECT_EQ(halt_calls(p), 0);
@@ -345,7 +373,12 @@
     Cases, HaltDaemonTimeLimit,
     testing::Values(TimeLimitCase{"None", {}, 1000}, TimeLimitCase{"MinusOne", {"-1"}, 1000},
                     TimeLimitCase{"Zero", {"0"}, 0}, TimeLimitCase{"Text", {"abc"}, 0},
-                    TimeLimitCase{"Given", {"250"}, 250}, TimeLimitCase{"FurtherIgnored", {"250", "9"}, 250}),
+                    TimeLimitCase{"Given", {"250"}, 250}, TimeLimitCase{"FurtherIgnored", {"250", "9"}, 250},
+                    TimeLimitCase{"NoneThenUnplug", {}, 1000, Loss::Unplug},
+                    TimeLimitCase{"ZeroThenUnplug", {"0"}, 0, Loss::Unplug},
+                    TimeLimitCase{"ZeroThenStall", {"0"}, 0, Loss::Stall},
+                    TimeLimitCase{"GivenThenUnplug", {"250"}, 250, Loss::Unplug},
+                    TimeLimitCase{"GivenThenStall", {"250"}, 250, Loss::Stall}),
     [](const testing::TestParamInfo<TimeLimitCase>& info) { return info.param.name; });
 
 // A stall ends the wait: the daemon gives the device up, finds it again,
@@ -354,9 +387,7 @@
     UsbDevice& dev = add_usb_device(processor2_device());
     Process p(daemon_spec({"0"}));
     ASSERT_TRUE(waits_after_start(dev));
-    dev.stall(kPowerIn);
-    EXPECT_EQ(dev.in_flight(kPowerIn), 0);
-    ASSERT_TRUE(wait_until([&] { return !dev.stalled(kPowerIn) && waiting(dev); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_again(p, dev, Loss::Stall));
     dev.queue_in(kPowerIn, power_message(0x01));
     EXPECT_TRUE(p.wait_for_out("descendant exited", 5000)) << p.out();
     EXPECT_EQ(halt_calls(p), 1);
